The tokenizer asks the same questions about a byte in several different ways. Some code reads the byte class table through a reinterpreted unsigned pointer, and other code casts at the lookup. The check on the text after a quote spells out its own numeric range for dropped bytes. The eight-byte scan writes out the same bit arithmetic for the double quote and for the equals sign. A change to the byte rules could therefore easily miss a place. Please give these tests one shared form, with the splitting of lines and the resulting tokens exactly as they are today.

The tokenizer sorts bytes into classes through `kByteClasses`, but the code that reads the table does not agree on how to do it. `SplitPlainLine` turns the line into a `const unsigned char*` with a `reinterpret_cast` and indexes the table with that. `CopyTokens` works on `char` and casts inside its `switch`. `PlainRunLength` takes a pointer and a size because it needs unsigned bytes, although the caller already holds a `std::string_view`. The casts matter, because a plain `char` may be signed and would then give a negative index for bytes from 0x80 up, so the cast belongs in one place.

`TakenWhole` goes further and does not use the table at all. It rejects a byte when `b < 0x20 || b >= 0xFE`, and it calls `IsReaderLeadByte` on the last byte. Its comment explains that these are the bytes that would be dropped, so the function restates a rule that the `kDrop` and `kLead` classes are there to express. If the set of dropped bytes ever changed in the table alone, the in-place split could keep a byte that the copying split drops.

The third repetition is in the eight-byte scan. `quote` and `equals` are the same zero-byte test, with the xor written twice in each expression. `belowBang` has the same shape as well: subtract a limit from each byte, mask with `~x` and keep the top bits. A zero byte is simply a byte below 1, so `FlagBytesBelow(x, limit)` covers all three, with limit 0x21 for `belowBang` and limit 1 on the xored word for the other two. `fromDel` looks for high bytes by addition and occurs once, so I leave it as it is.

For the table I add `ClassOf(char)`, which does the cast and returns a `ByteClass`. `PlainRunLength` can then take a `std::string_view`, and `SplitPlainLine` passes `line.substr(i)`. That call is safe at the end of the line, because `i` never exceeds `n` and `substr` accepts a position equal to the size. I considered keeping the unsigned pointer and casting the other way in `CopyTokens`, but `TakenWhole` and `CopyTokens` both receive `char` from a view, so a lookup that takes `char` suits every reader.

The TAB needs care in `TakenWhole`. The present range test rejects it because 0x09 is below 0x20, but tabs separate tokens, so the table should class the TAB as `kSeparator` and not as `kDrop`. Testing for `kDrop` alone would let a TAB through. For the rest `a<TAB>b`, the present test returns false at 0x09, and the new condition returns false through its explicit `c == '\t'`. The blank is also a separator, but it is kept after a quote, so testing for the whole separator class would be wrong too.

As an example for the scan, take the eight bytes `AB"CD=EF`. Today `quote` flags the byte at index 2 and `equals` the byte at index 5, so the lowest set bit of `special` is bit 23 and dividing by 8 gives 2. With the shared helper the words are the same, because `kOnes * 1` is `kOnes`, and `i` again becomes 2. The byte loop then stops at once on the quote, and since 2 is not `tokenStart`, `SplitPlainLine` returns false as before.

The helper also inherits the known weakness of this arithmetic. In `"#`, the borrow from the quote wrongly flags the `#` after it, because 0x23 xor 0x22 is 1. This does no harm, since the scan uses only the lowest flagged byte, which is always a true one. I state that limit next to the helper, so that nobody counts its flags.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The fuzz test already calls `SplitPlainLine` and `CopyTokens` on the same line, which is the right guard for this work. Unit tests should pin down quoted text that contains a TAB, a control byte, 0xFE or a final lead byte. They should also cover a quote and an equals sign within the first eight bytes of a line. The table's `kDrop` entries should still be checked against the old range, namely the control bytes other than the TAB, together with 0xFE and 0xFF.

@@ -31,27 +31,40 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// The class of one byte of a line, whether or not char is signed.
+constexpr ByteClass ClassOf(char c) {
+  return static_cast<ByteClass>(kByteClasses[static_cast<unsigned char>(c)]);
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Flags, by its top bit, each byte of x that is below the limit (1 to 0x80). The borrow from a flagged byte
+// can wrongly flag bytes above it, so only the lowest flagged byte is certain.
+constexpr uint64_t FlagBytesBelow(uint64_t x, uint64_t limit) {
+  return (x - kOnes * limit) & ~x & kHighs;
+}
+
 // The length of the run of plain bytes at the start of the text. Eight bytes at a time while they are
 // printable ASCII other than the double quote and the equals sign (each test below flags a byte by its
 // top bit, and the lowest flagged byte is always a true one), then byte by byte.
-std::size_t PlainRunLength(const unsigned char* bytes, std::size_t size) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighs = 0x8080808080808080;
+std::size_t PlainRunLength(std::string_view text) {
+  const std::size_t size = text.size();
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t x;
-    std::memcpy(&x, bytes + i, 8);
-    const uint64_t belowBang = (x - kOnes * 0x21) & ~x & kHighs;  // 0x00 to 0x20
-    const uint64_t fromDel = ((x + kOnes) | x) & kHighs;          // 0x7F to 0xFF
-    const uint64_t quote = ((x ^ (kOnes * '"')) - kOnes) & ~(x ^ (kOnes * '"')) & kHighs;
-    const uint64_t equals = ((x ^ (kOnes * '=')) - kOnes) & ~(x ^ (kOnes * '=')) & kHighs;
+    std::memcpy(&x, text.data() + i, 8);
+    const uint64_t belowBang = FlagBytesBelow(x, 0x21);   // 0x00 to 0x20
+    const uint64_t fromDel = ((x + kOnes) | x) & kHighs;  // 0x7F to 0xFF
+    const uint64_t quote = FlagBytesBelow(x ^ (kOnes * '"'), 1);
+    const uint64_t equals = FlagBytesBelow(x ^ (kOnes * '='), 1);
     const uint64_t special = belowBang | fromDel | quote | equals;
     if (special != 0) {
       i += static_cast<std::size_t>(std::countr_zero(special)) / 8;
       break;
     }
   }
-  while (i < size && kByteClasses[bytes[i]] == kStore) ++i;
+  while (i < size && ClassOf(text[i]) == kStore) ++i;
   return i;
 }
 
@@ -60,10 +73,9 @@
 // not end in a possible lead byte, which would be dropped when it has no second byte.
 bool TakenWhole(std::string_view rest) {
   for (const char c : rest) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0xFE) return false;
+    if (ClassOf(c) == kDrop || c == '\t') return false;
   }
-  return rest.empty() || !IsReaderLeadByte(static_cast<unsigned char>(rest.back()));
+  return rest.empty() || ClassOf(rest.back()) != kLead;
 }
 
 }  // namespace
@@ -73,20 +85,19 @@
 // taken whole as the last token (a text record's text). Returns false, having decided nothing, for any
 // other line.
 bool SplitPlainLine(std::string_view line, LineTokens& tokens) {
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   std::size_t i = 0;
   int slot = 0;
   while (true) {
-    while (i < n && kByteClasses[bytes[i]] == kSeparator) ++i;
+    while (i < n && ClassOf(line[i]) == kSeparator) ++i;
     const std::size_t tokenStart = i;
-    i += PlainRunLength(bytes + i, n - i);
-    if (i < n && bytes[i] == '"' && i == tokenStart && TakenWhole(line.substr(i + 1))) {
+    i += PlainRunLength(line.substr(i));
+    if (i < n && line[i] == '"' && i == tokenStart && TakenWhole(line.substr(i + 1))) {
       tokens.slots_[slot] = line.substr(i + 1);
       tokens.Count = slot + 1;
       return true;
     }
-    if (i < n && kByteClasses[bytes[i]] != kSeparator) return false;
+    if (i < n && ClassOf(line[i]) != kSeparator) return false;
     tokens.slots_[slot] = line.substr(tokenStart, i - tokenStart);
     if (i == n) break;
     // A separator closes the token; the next slot is being filled, even if nothing more follows.
@@ -112,7 +123,7 @@
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = line[i];
-    switch (kByteClasses[static_cast<unsigned char>(c)]) {
+    switch (ClassOf(c)) {
       case kStore:
         out[written++] = c;
         break;
